The simulated machine's file tests leave part of the writing interface unchecked. They never open a file to append, never empty a file through its open handle, and only seek from the start of the file. A launcher test that relies on any of these would trust behaviour that these tests do not pin down. Please cover appending to a missing and to an existing file, the refusals for a read-only file and for a clashing share mode, emptying an open file and where the next write then lands, and seeking from the current position and from the end.

The simulated machine stands in for Windows in the native tests, so its file calls need checks of their own. The present checks on the file pointer use `SeekFile` with origin 0 only: one seek to 5 before the write of "z", and a refused seek to -1. `SeekFile` is declared with three origins, where 0 is the beginning, 1 the current position and 2 the end. `OpenFileToAppend` and `TruncateFile` are part of the same interface, and these tests call neither.

That leaves some plausible mistakes unnoticed. If `SeekFile` treated origin 1 or 2 as origin 0, the seeks there today would still answer 5 and -1. An append that overwrote the start of a file, or a truncation that left the pointer where it was, would not fail any check here either. A log written by the launcher is a likely place for such a mistake to show up, and it would be much harder to trace from there.

The origins fit best right after the check that `FileSize(h)` is 6, because the handle is open and the size is known. I seek by -4 from the end first, which must answer 2, and then by 1 from the current position, which must answer 3. The order matters. The write of "z" leaves the pointer at the end, so a first seek from the current position would give the same answer as one from the end. From position 2, an offset of 1 gives 3, whereas the start would give 1 and the end would give 7. No write follows on that handle before it is closed, so the data is untouched.

Appending gets a test of its own, because its contract has two halves: a missing file is made, and an existing one keeps its data. The first open must succeed and report size 0, and then "one" is written. The second open must report size 3, and after "two" is written the text must be "onetwo". If the second open started at the beginning, the text would be "two", and if it emptied the file, the size check would fail before that. I could imitate appending with `OpenFile`, `kOpenAlways` and a seek to the end, but that would exercise calls that are already covered and leave `OpenFileToAppend` itself unchecked.

Truncation also gets its own test. It differs from the `kTruncateExisting` disposition, which empties a file while opening it. Here the file holds "long text" and the pointer is moved to 4 before `TruncateFile` runs, since a pointer that is already at 0 would prove nothing about the reset. Afterwards the size must be 0 and a seek by 0 from the current position must answer 0. Writing "new" must then give exactly "new". With the pointer still at 4, four zero bytes would come before it, as the existing check of a write past the end demonstrates.

The refusals belong in the tests that already state those rules. Opening to append is a form of opening to write, so a read-only file should refuse it with `kErrorAccessDenied`, and a handle that does not share writing should make it fail with error 32. These two expectations rest on the interface describing the call as opening a file to write at its end. The simulated machine probably sends both through the same checks as an ordinary open for writing.

In both places the call just before has already left the same error code behind. A plain look at `LastError` would therefore pass even if the append set no error at all. I call `SetLastError(0)` first, so that the code can only come from the call under test. The return value of 0 is checked as well, because a handle given out by mistake is the more serious failure.

Nothing outside the tests has to change, and the existing checks keep their values. In the sharing test, the refused append yields no handle, so it cannot get in the way of the `reader` open that follows. The new append and truncation tests each use a fresh `SimMachine`, so they do not depend on files from other tests.

@@ -146,6 +146,11 @@
   EXPECT_EQ(m.LastError(), os::kErrorAccessDenied);
   EXPECT_EQ(m.OpenFile("C:\\TEMP\\ro.txt", os::kGenericWrite, 0, os::kOpenExisting), 0u);
   EXPECT_EQ(m.LastError(), os::kErrorAccessDenied);
+  // Opening to append is opening for writing. The error is cleared first, so that the code
+  // checked is this call's own.
+  m.SetLastError(0);
+  EXPECT_EQ(m.OpenFileToAppend("C:\\TEMP\\ro.txt", os::kFileShareRead), 0u);
+  EXPECT_EQ(m.LastError(), os::kErrorAccessDenied);
   EXPECT_FALSE(m.DeleteFile("C:\\TEMP"));  // a folder is no file
   EXPECT_EQ(m.LastError(), os::kErrorAccessDenied);
 }
@@ -179,6 +184,9 @@
   EXPECT_EQ(m.SeekFile(h, 5, 0), 5);
   EXPECT_TRUE(m.WriteFile(h, "z"));  // past the end: the gap is zeros
   EXPECT_EQ(m.FileSize(h), 6);
+  // Origin 2 counts from the end, and origin 1 from the position that the last seek left.
+  EXPECT_EQ(m.SeekFile(h, -4, 2), 2);
+  EXPECT_EQ(m.SeekFile(h, 1, 1), 3);
   std::string data;
   EXPECT_FALSE(m.ReadFile(h, 10, &data));  // opened for writing only
   EXPECT_EQ(m.LastError(), os::kErrorAccessDenied);
@@ -202,6 +210,40 @@
   // A folder cannot be opened as a file.
   EXPECT_EQ(m.OpenFile("C:\\TEMP", os::kGenericRead, 0, os::kOpenExisting), 0u);
   EXPECT_EQ(m.LastError(), os::kErrorAccessDenied);
+}
+
+TEST(SimFiles, AppendWritesAtTheEnd) {
+  SimMachine m;
+  const std::string f = "C:\\TEMP\\append.txt";
+  // A missing file is made, empty.
+  os::Handle h = m.OpenFileToAppend(f, os::kFileShareRead);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(m.FileSize(h), 0);
+  EXPECT_TRUE(m.WriteFile(h, "one"));
+  m.CloseHandle(h);
+  // An existing file keeps its data, and the write lands after it.
+  h = m.OpenFileToAppend(f, os::kFileShareRead);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(m.FileSize(h), 3);
+  EXPECT_TRUE(m.WriteFile(h, "two"));
+  m.CloseHandle(h);
+  EXPECT_EQ(m.ReadFileText(f), "onetwo");
+}
+
+TEST(SimFiles, TruncateFileEmptiesAndRewinds) {
+  SimMachine m;
+  const std::string f = "C:\\TEMP\\truncate.txt";
+  m.WriteFileText(f, "long text");
+  os::Handle h = m.OpenFile(f, os::kGenericWrite, 0, os::kOpenExisting);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(m.SeekFile(h, 4, 0), 4);
+  EXPECT_TRUE(m.TruncateFile(h));
+  EXPECT_EQ(m.FileSize(h), 0);
+  // The pointer is back at 0, so the next write leaves no gap of zeros before it.
+  EXPECT_EQ(m.SeekFile(h, 0, 1), 0);
+  EXPECT_TRUE(m.WriteFile(h, "new"));
+  m.CloseHandle(h);
+  EXPECT_EQ(m.ReadFileText(f), "new");
 }
 
 TEST(SimFiles, SharingModesAreEnforced) {
@@ -215,6 +257,10 @@
             0u);  // the first did not share writing
   // An open that clashes with the first handle's sharing, and a delete while handles are open,
   // both report LastError 32.
+  EXPECT_EQ(m.LastError(), 32u);
+  // Opening to append asks to write too, so it clashes in the same way.
+  m.SetLastError(0);
+  EXPECT_EQ(m.OpenFileToAppend("C:\\TEMP\\log.txt", os::kFileShareRead | os::kFileShareWrite), 0u);
   EXPECT_EQ(m.LastError(), 32u);
   os::Handle reader = m.OpenFile("C:\\TEMP\\log.txt", os::kGenericRead,
                                  os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting);
